The run tests hold the search to the literal loop by value only, so they miss lost economies. If each option carried a private copy of its crop's yield table, every comparison would still pass while the search spent far more memory and time. The progress the search reports while it works is not checked at all. Make the tests fail when ranked options stop sharing their crop's table, including a table supplied by the soil, and when a completed search reports progress that does not match its depth splits or reports it from another thread.

The performance of a run rests on the search, which crosses every depth split with every crop combination. This is test code, so there is no hot loop here to make faster. The useful work is to pin down the properties that keep the search cheap, because today someone can lose them without any test failing.

The main check at present is `firstDifferenceWithProfits(*expected, *result.list, s)` compared with an empty string. That helper compares two ranked lists deeply, by value. It is the right tool for correctness, but it cannot tell one table held by a hundred options from a hundred equal tables. Both cases give the same values, so both give the empty string.

That difference matters for cost. `SharedYieldTable` exists so that a crop and its copies hold one table until one of them is given another or edits it, and its header says that a run's thousands of crop copies cost one table. If a later change made the search call `edit()` on its copies or rebuild their tables, the ranked list would stay the same and the search would allocate a table for each crop copy.

The second blind spot is progress. `RecordingObserver` overrides `close()`, and it records the prepared crops and the announced number of depth splits, but it does not override `advance()` or `advanceBy()`. The base versions do nothing that a test could observe. A search that works on several threads and reports in batches can easily drop its last batch or count one twice, and the present tests would pass.

I check table sharing by address. `yieldTable.table()` returns a reference to the table the crop holds, so two crops share a table exactly when those references have the same address. The helper finds the library crop with the field's `cropType` and compares the addresses. The four rows of the run have different names, so the lookup is unambiguous.

The library crop is the right point of comparison, because the run prepares the library crops themselves and then copies them before the search. Whatever table a library crop holds after its preparation is the one its copies should share. This also covers the plans of a crop alone on the whole acreage, because a copied crop and the crop itself both lead to the same table.

A time limit would be the obvious alternative, but I reject it. A limit generous enough for a slow build machine would let a real regression through, and a tight one would fail at random. Counting allocations would mean replacing the global allocator in the test program. Comparing addresses is deterministic and costs one comparison per field.

Take the first ranked option, with Corn on one of its fields, and suppose the search had given that field an equal table of its own. The present comparison returns "" and the test passes. The new helper returns "option 1 holds a table of its own for Corn", unless an earlier field of that option already fails in the same way. With sharing intact, both return "".

For progress, suppose a search announces 66 depth splits and reports only 60 of them before it closes its window. The present check compares `searchSteps` with the number of depth splits, finds 66 on both sides and passes. With the steps counted, `stepsAtClose` is 60 while `searchSteps` is 66, and the check fails. If the missing 6 arrived after the close, `stepsDone` would end at 66 and the comparison with `stepsAtClose` would fail as well.

The observer has to count correctly however the search chooses to report. I make `advance()` call `advanceBy(1)` and override `advanceBy` so that it adds the steps itself. A single step and a batch then land in the same counter, and the base loop that turns a batch into single calls is never entered. The check says nothing about batch sizes, so the search stays free to choose them.

The interface promises that each call comes on the thread that started the evaluation. The observer is built on the test's thread, which is also the one that calls `run`, so it can store that thread's id and compare it in `pumpMessages`, `advanceBy` and `close`. The mark is a `std::atomic<bool>`, since the very fault it looks for would write it from another thread.

The soil needs a case of its own. With "Fine Sand", preparation gives each library crop the second table of `soil_valent`, so the table that the options must share is not the one the crop started with. I build that table with `randomCrop` and its `fractions` option, which keeps the rainfall column valid. I also give each crop a fresh `SoilCollection`, because a key already in use would make `Add` throw. The test first confirms that the library crop took the relative table, and then that the options share it.

The runs that do not finish normally need care. Without a land split nothing is searched, so the step count must stay 0, next to the existing check that `searchSteps` is still -1. When Cancel arrives as the window closes, the search has already covered all its allocations, so that run must show the full step count as well as shared tables. A search stopped halfway reports fewer steps, and I make no claim about that case.

An address check can also pass for the wrong reason, when there is nothing to compare. The helper therefore counts the fields it visits and returns a message when it finds none, and `expectEveryStep` requires more than 0 announced steps before it compares counts. A field whose crop is missing from the library also gives a message instead of being skipped. The existing checks stay as they are, and the new ones rest on what the headers promise about sharing and progress.

@@ -1,9 +1,15 @@
 // The whole run over plain inputs: the literal loop's list followed by the single-crop plans, what the run
-// tells its observer, the runs that end without a search or on Cancel, and the crops prepared for their soil.
+// tells its observer, the runs that end without a search or on Cancel, the crops prepared for their soil, and
+// what keeps the search cheap: one yield table for all the options of a crop, one progress step per depth split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RankedListCompare.h"
@@ -20,8 +26,18 @@
 class RecordingObserver : public EvaluationRun::Observer {
 public:
     explicit RecordingObserver(SessionState& s, bool cancelAtClose = false) : s_(s), cancelAtClose_(cancelAtClose) {}
+    void pumpMessages() override { noteThread(); }
+    // Single steps and batches land in the same count: the search may report either way.
+    void advance() override { advanceBy(1); }
+    void advanceBy(std::size_t steps) override
+    {
+        noteThread();
+        stepsDone += static_cast<long>(steps);
+    }
     void close() override
     {
+        noteThread();
+        stepsAtClose = stepsDone;
         if (cancelAtClose_)
             s_.CancelRequested = true;
     }
@@ -30,8 +46,18 @@
 
     std::shared_ptr<CropScenario> prepared;
     long searchSteps = -1;
+    long stepsDone = 0;
+    long stepsAtClose = -1;
+    std::atomic<bool> calledOffThread{false}; // a call came from another thread than the one that built this
 
 private:
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != caller_)
+            calledOffThread = true;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
     SessionState& s_;
     bool cancelAtClose_;
 };
@@ -61,6 +87,36 @@
     }
     in.irrigation = std::make_shared<IrrigationCosts>(randomIrrigation(rng));
     return in;
+}
+
+// The first field of the list whose crop does not share the yield table of its library crop, or "" when all do.
+// Equal values are not enough: a table copied for every option would cost the search its speed and memory.
+std::string firstFieldWithItsOwnTable(const BestMix& list, const std::vector<std::shared_ptr<Crop>>& library)
+{
+    std::size_t fields = 0;
+    for (std::size_t i = 0; i < list.entries().size(); ++i) {
+        const std::string option = "option " + std::to_string(i + 1);
+        for (const auto& field : *list.entries()[i]) {
+            ++fields;
+            const Crop& crop = *field->theCrop;
+            const auto original = std::find_if(library.begin(), library.end(),
+                                               [&](const auto& c) { return c->cropType == crop.cropType; });
+            if (original == library.end())
+                return option + " grows a crop the run was not given: " + crop.cropType;
+            if (&crop.yieldTable.table() != &(*original)->yieldTable.table())
+                return option + " holds a table of its own for " + crop.cropType;
+        }
+    }
+    return fields > 0 ? "" : "the list has no fields";
+}
+
+// What the observer of a search walked to its end must have been told of its progress.
+void expectEveryStep(const RecordingObserver& observer)
+{
+    EXPECT_GT(observer.searchSteps, 0);
+    EXPECT_EQ(observer.stepsAtClose, observer.searchSteps) << "one step for each depth split before the close";
+    EXPECT_EQ(observer.stepsDone, observer.stepsAtClose) << "a step after the progress window closed";
+    EXPECT_FALSE(observer.calledOffThread) << "a call from a worker thread";
 }
 
 TEST(EvaluationRun, RanksWhatTheLiteralLoopRanksThenEachCropAlone)
@@ -99,6 +155,34 @@
     EXPECT_EQ(observer.searchSteps, farm.depthSplits.Count());
     ASSERT_NE(result.list, nullptr);
     EXPECT_EQ(firstDifferenceWithProfits(*expected, *result.list, s), "");
+    EXPECT_EQ(firstFieldWithItsOwnTable(*result.list, library), "");
+    expectEveryStep(observer);
+}
+
+TEST(EvaluationRun, TheOptionsShareTheTableTheSoilGaveTheirCrop)
+{
+    std::mt19937_64 rng(77);
+    std::vector<std::shared_ptr<Crop>> library;
+    EvaluationRun::Inputs in = threeFieldRun(rng, library);
+    in.soil = "Fine Sand";
+    CropOptions options;
+    options.fractions = true;
+    std::vector<YieldTable> relative;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        relative.push_back(randomCrop(rng, kRows[i].name, kRain, options)->yieldTable.table());
+        library[i]->soil_valent = std::make_shared<SoilCollection>();
+        library[i]->soil_valent->Add(library[i]->yieldTable.table(), "yield");
+        library[i]->soil_valent->Add(relative[i], "relative");
+    }
+
+    SessionState s;
+    RecordingObserver observer(s);
+    const EvaluationRun::Result result = EvaluationRun::run(in, s, observer);
+    ASSERT_EQ(result.end, EvaluationRun::End::Finished);
+    for (std::size_t i = 0; i < library.size(); ++i)
+        EXPECT_EQ(library[i]->yieldTable.table(), relative[i]) << kRows[i].name;
+    EXPECT_EQ(firstFieldWithItsOwnTable(*result.list, library), "");
+    expectEveryStep(observer);
 }
 
 TEST(EvaluationRun, WithoutALandSplitNothingRunsAndACancelAtTheEndLeavesOutTheSingleCropPlans)
@@ -116,6 +200,7 @@
     EXPECT_EQ(none.list->getSize(), 0);
     EXPECT_FALSE(noPreset.prepared) << "nothing is prepared for a run that cannot start";
     EXPECT_EQ(noPreset.searchSteps, -1);
+    EXPECT_EQ(noPreset.stepsDone, 0);
     EXPECT_EQ(library[0]->price, price) << "the crops keep their values";
 
     in.preset = 2;
@@ -126,6 +211,8 @@
     ASSERT_EQ(cancelled.list->getSize(), 100) << "every allocation was searched";
     for (const auto& entry : cancelled.list->entries())
         EXPECT_NE(entry->Count(), 1) << "a single-crop plan after a Cancel";
+    EXPECT_EQ(firstFieldWithItsOwnTable(*cancelled.list, library), "");
+    expectEveryStep(cancel);
     EXPECT_EQ(library[0]->Yield, 12.5);
     EXPECT_TRUE(s.CancelRequested) << "the flag stays set for the caller";
 }
